The `ds_digest` tests leave parts of the function's contract unchecked. No published SHA-256 digest is compared, although RFC 4509 gives one for the RFC 4034 key. The Unicode domain check would also hold if both spellings were refused with the same error. The lowest and highest flags and algorithm are never shown to be accepted, and bad algorithm and digest type values are only partly covered on either side of their ranges. Please have the tests pin these down, keeping every existing expectation, so that a regression in hashing or range checking fails here.

The tests run the function through `Outcome`, which turns a result into quoted text and a failure into text starting with "error at". That lets one string comparison cover both, but it also means that a comparison between two outcomes says nothing about which kind they are. I want to close that hole and fill in the parts of the contract that the present expectations only imply.

The first gap is SHA-256. The published digests compared today are the SHA-1 one for `dskey.example.com` and the SHA-384 one for `example.net.`. Digest type 2 appears in a successful call only in the Unicode comparison, where both sides come from the function itself. If type 2 hashed with the wrong algorithm, both sides would be wrong in the same way and the comparison would still hold. The comments beside the RFC 4034 key quote its SHA-256 digest from RFC 4509, starting D4B7D520, so I can compare against a value that does not come from our own code.

The same key is printed in groups across lines, so the published digests already depend on the line breaks being skipped. The opposite form, a key on a single line, is what many people paste into a configuration. I take the key, erase the newlines and expect the same SHA-256 digest. `std::erase` on a string is C++20, which the plugin headers already require through a defaulted `operator==`. I leave spaces and tabs out, because the key text at hand only contains newlines.

The Unicode check has the weakness I mentioned. Suppose the function began to refuse the P-384 key with "error at 3: ...". The Unicode spelling and `xn--bcher-kva.example` would then both yield that text, and the present `EXPECT_EQ` would pass. In the new form the ASCII outcome must start with a quotation mark, so that same refusal fails at once. I move the check into its own test, so that its name says what broke, and run it for digest types 1, 2 and 4. I considered a fixed digest for this domain instead, but I have no published one, and a value copied from the function's own output would prove less.

Next come the ranges. The messages promise 0 to 65535 for flags and 0 to 255 for algorithm, and the refusals at 65536 and 256 guard the outside of the upper limits. Nothing guards the inside. If someone wrote a strict comparison and refused 65535, every present expectation would still hold. I add calls with flags 0 and 65535 and with algorithm 0 and 255, changing one number at a time from the ordinary pair 257 and 14, and expect a quoted result from each.

Acceptance alone would miss a function that takes a value and then clamps or ignores it. Flags and algorithm are both part of the hashed DNSKEY data, so the five calls must give five different SHA-256 digests. Collecting the outcomes in a `std::set` and checking that each insertion is new expresses this without inventing expected digests. For example, if flags 65535 were silently hashed as 257, the call would return a well-formed digest, but the insertion would fail and name the pair. This test needs `<set>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name.

On the refusal side, algorithm is tried only with values that are too large, 256 and 1e30. I add -1 and 13.5, so that a negative and a fractional algorithm are covered too. For 13.5 I expect the full message ending in "not 13.5.". For -1 I expect only the start of the message, because how a negative number is echoed is not something I need to fix here.

Digest type has two kinds of refusal, and the border between them deserves care. Today 2.5 gets the range message and 3 gets the "not supported" message. I add -1 and 256 for the range message, and 0 and 255 for the other one. The last two are the ends of the allowed range, so an off-by-one there would show up as the wrong kind of message. All four must still be reported at argument 4. The comment that singles out digest type 3 has to mention 0 and 255 as well, or it becomes incomplete.

Everything here rests on the stated ranges and the quoted RFC values, so the function itself should need no change. The one assumption worth checking when the tests run is that digest types 0 and 255 probably go through the same unsupported-type path as 3. The wording of the messages strongly suggests it, since 0 and 255 lie inside the stated range and only 1, 2 and 4 are offered as usable.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../dns/published_dnssec_keys.h"
 #include "call.h"
@@ -34,21 +37,53 @@
   const auto f = DsDigestFunction();
   EXPECT_EQ(Outcome(f, Args("dskey.example.com", 256, 5, kRfc4034Key, 1)),
             "\"2BB183AF5F22588179A53B0A98631FAD1A292118\"");
+  const std::string sha256 = "\"D4B7D520E7BB5F0F67674A0CCEB1E3E0614B93C4F9E99B8383F6A1E4469DA50A\"";
+  EXPECT_EQ(Outcome(f, Args("dskey.example.com", 256, 5, kRfc4034Key, 2)), sha256);
+  // The key is printed in groups across lines; joined into one line it is still the same key.
+  std::string joined_key = kRfc4034Key;
+  std::erase(joined_key, '\n');
+  EXPECT_EQ(Outcome(f, Args("dskey.example.com", 256, 5, joined_key, 2)), sha256);
   // A mixed-case domain with a final dot still gives the published SHA-384 digest for
   // "example.net.".
   EXPECT_EQ(Outcome(f, Args("Example.NET.", 257, 14, kRfc6605P384Key, 4)),
             "\"72D7B62976CE06438E9C0BF319013CF801F09ECC84B8D7E9495F27E305C6A9B0563A9B5F4D288405"
             "C3008A946DF983D6\"");
-  // A Unicode domain is hashed in its ASCII form.
-  EXPECT_EQ(Outcome(f, Args("b\xc3\xbc"
-                            "cher.example",
-                            257, 14, kRfc6605P384Key, 2)),
-            Outcome(f, Args("xn--bcher-kva.example", 257, 14, kRfc6605P384Key, 2)));
+}
+
+TEST(DsDigestFunctionTest, HashesAUnicodeDomainInItsAsciiForm) {
+  const auto f = DsDigestFunction();
+  for (const double digest_type : {1, 2, 4}) {
+    const auto ascii =
+        Outcome(f, Args("xn--bcher-kva.example", 257, 14, kRfc6605P384Key, digest_type));
+    // Two equal refusals would pass the comparison below, so this must be a digest.
+    EXPECT_THAT(ascii, StartsWith("\"")) << digest_type;
+    EXPECT_EQ(Outcome(f, Args("b\xc3\xbc"
+                              "cher.example",
+                              257, 14, kRfc6605P384Key, digest_type)),
+              ascii);
+  }
+}
+
+// The lowest and highest flags and algorithm are accepted, and each is hashed as given: no two of
+// these calls share a digest.
+TEST(DsDigestFunctionTest, AcceptsTheEndsOfTheRanges) {
+  const auto f = DsDigestFunction();
+  struct Case {
+    double flags;
+    double algorithm;
+  } cases[] = {{257, 14}, {0, 14}, {65535, 14}, {257, 0}, {257, 255}};
+  std::set<std::string> digests;
+  for (const auto& c : cases) {
+    const auto outcome = Outcome(f, Args("example.net", c.flags, c.algorithm, kRfc6605P384Key, 2));
+    EXPECT_THAT(outcome, StartsWith("\"")) << c.flags << ", " << c.algorithm;
+    EXPECT_TRUE(digests.insert(outcome).second) << c.flags << ", " << c.algorithm;
+  }
 }
 
 // Flags must be whole numbers from 0 to 65535, and algorithm and digest_type from 0 to 255; each
-// message echoes the value given. Digest type 3 passes the range check but gets the separate "not
-// supported" message. A bad domain gives the domain name error text, placed at argument 0.
+// message echoes the value given. Digest types 0, 3 and 255 pass the range check but get the
+// separate "not supported" message. A bad domain gives the domain name error text, placed at
+// argument 0.
 TEST(DsDigestFunctionTest, PutsEachErrorOnItsArgument) {
   const auto f = DsDigestFunction();
   struct Case {
@@ -65,6 +100,9 @@
       {Args("example.net", 257, 256, kRfc6605P384Key, 2),
        "error at 2: algorithm must be a whole number from 0 to 255, not 256."},
       {Args("example.net", 257, 1e30, kRfc6605P384Key, 2), "error at 2: algorithm must be"},
+      {Args("example.net", 257, -1, kRfc6605P384Key, 2), "error at 2: algorithm must be a whole"},
+      {Args("example.net", 257, 13.5, kRfc6605P384Key, 2),
+       "error at 2: algorithm must be a whole number from 0 to 255, not 13.5."},
       {Args("example.net", 257, 14, "not base64!", 2),
        "error at 3: the public key is not valid base64: "},
       {Args("example.net", 257, 14, "", 2),
@@ -73,6 +111,13 @@
        "error at 4: digest type 3 is not supported; use 1 (SHA-1), 2 (SHA-256) or 4 (SHA-384)"},
       {Args("example.net", 257, 14, kRfc6605P384Key, 2.5),
        "error at 4: digest_type must be a whole number from 0 to 255, not 2.5."},
+      {Args("example.net", 257, 14, kRfc6605P384Key, -1), "error at 4: digest_type must be"},
+      {Args("example.net", 257, 14, kRfc6605P384Key, 256),
+       "error at 4: digest_type must be a whole number from 0 to 255, not 256."},
+      {Args("example.net", 257, 14, kRfc6605P384Key, 0),
+       "error at 4: digest type 0 is not supported"},
+      {Args("example.net", 257, 14, kRfc6605P384Key, 255),
+       "error at 4: digest type 255 is not supported"},
   };
   for (const auto& c : cases) {
     // Each expectation is only the start of the outcome, so longer error texts may follow it.
